If memory runs out while TColorQuantizer is adding a pixel, the quantizer is left damaged. A later Feed on the same object can then give a palette with a black entry that no pixel had, or merge real colours that would have fitted the budget. Leaves() can also count colours that do not exist.

A pixel that cannot be stored should leave the quantizer exactly as it was before that pixel, with all earlier pixels still counted. The std::bad_alloc should still reach the caller. Palettes of pictures that are read without such a failure must not change.

The fault is in FindLeaf together with NewNode. FindLeaf walks down the path and, at every empty slot, calls NewNode and puts the result straight into the tree before it goes one level deeper. NewNode has side effects of its own: it increments m_leaves for a leaf, and it puts a branch node at the head of its list in m_levelLists. So a path that needs several new nodes changes the tree once per node, and each of those allocations can throw.

If the first allocation succeeds and a later one throws, the branch nodes already made stay in the tree and in their level lists, but no leaf hangs below them. Nothing undoes that. The exception leaves Insert before any pixel is counted, so at that moment m_leaves is still right. The damage shows only later.

It shows in FoldOne, which takes the head of the deepest non-empty list and then does m_leaves -= children - 1. For a node without children that expression adds one to m_leaves. The node also becomes Terminal with Hits at zero. HarvestNode guards its division for that case and returns 0 for each channel, so the node comes out as a black palette entry.

Here is an example with budget 3 and depth 2. A black pixel is counted, and then a white pixel gets its level 1 branch node but fails on the leaf. The caller catches std::bad_alloc and feeds three more pixels: blue 64, green 64 and blue 128. The first two land beside black under child 0 of the root, which makes three leaves, and blue 128 makes the fourth.

With the present lines, the first fold takes the blue 128 branch node, which has one child, so the count stays at 4. The second takes the empty node left by white, and the count rises to 5. The third takes the node with black, blue 64 and green 64, and the count falls to 3. Harvest then returns (0, 21, 21), (0, 0, 128) and (0, 0, 0), and the last of these stands for no pixel. Without the empty node, the same folds end at two leaves and give just the first two entries.

The empty node can also cost real colours. With budget 2 and depth 2, take black, the same failed white, then blue 64 and blue 128. The empty node pushes the count up to 4, folding the node with black and blue 64 only brings it to 3, and so the root is folded as well. One entry, (0, 0, 64), is left. The correct result is two entries, (0, 0, 32) and (0, 0, 128), which fit the budget.

My approach is to do everything that can throw before the tree is touched. FindLeaf first walks down to a leaf or to the first empty slot. If it stops at an empty slot, it builds the missing nodes as a separate chain, starting with the leaf and wrapping one branch node around it per level. The chain is owned by a local unique_ptr, so if any allocation throws, the nodes made so far are freed and the tree, the lists and m_leaves are untouched.

Once the chain is complete, what remains is pointer assignments, a unique_ptr move and an increment, and none of these throw. The branch nodes go to the heads of their level lists, the chain moves into the empty slot, and m_leaves goes up by one. For this to work, NewNode must stop registering nodes, so it shrinks to allocating a node and setting Terminal when the level equals m_depth. Its signature stays, because it is a declared member.

I considered making FoldOne cope with an empty node instead, but that treats the symptom. FoldOne gets its node from a level list and has no pointer to the parent's slot, so it could not detach the node there. The empty node would also sit in the tree until some fold happened to reach it. A catch block in FindLeaf that unlinks what was added would work too, but it needs a record of which nodes are new and is easy to get wrong. Building first needs no undo step.

Fold order must not change, because the palette depends on it. At present, one insertion puts at most one new branch node at the head of each level's list. The new loop does the same, one node per level from the first empty slot down to level m_depth - 1. The order between levels does not matter, since each level has its own list. For a picture that is read without a failure, the lists, the tree and the leaf count are therefore the same as now.

The edge cases hold as well. On the very first pixel the empty slot is m_root itself, so the chain covers level 0 down to the leaf. If the empty slot is directly below the last branch level, level already equals m_depth, both loops do nothing, and only the leaf is attached. In Insert, m_lastLeaf and m_lastPath are assigned only after FindLeaf returns, so a throw leaves the previous pair in place, and that pair is still valid.

With this in place, every leaf has at least one hit. FindLeaf attaches a leaf only when Insert is about to count a pixel into it, and nothing between the two can throw. A folded node adds up at least one such leaf. The zero check in HarvestNode then has no case left to handle, and all it did was turn a damaged node into a plausible black entry. I drop it and state the invariant there, and I note beside the m_leaves update in FoldOne that children is at least 1.

One limit remains. Pixels counted before the failure stay counted, so a caller that feeds the same picture again after std::bad_alloc counts those pixels twice. Folding discards detail, so undoing a whole picture would need a copy of the tree, and that is too much for this problem. The palette code that calls Feed and then Harvest probably lets the exception propagate and discards the quantizer, so the gain is for code that keeps using the object.

A test can replace the global operator new with one that fails on a chosen allocation, and feed one-pixel bitmaps through readers that are constructed beforehand. It should fail each allocation of the white pixel in turn, continue with the other pixels, and compare Harvest() and Leaves() with those of a quantizer that never saw white. The budget 3 sequence should give two entries and Leaves() equal to 2. The existing comparison with the textbook octree should keep passing, and it guards the fold order.

@@ -1,6 +1,7 @@
 #include "gif/colour/ColorQuantizer.h"
 
 #include <array>
+#include <utility>
 
 #include "gif/colour/ColourTexts.h"
 #include "gif/model/GIFException.h"
@@ -27,14 +28,21 @@
 constexpr auto BlueSpread = SpreadBits(0);
 constexpr int TopLevelShift = 21;
 
+// Which child of a branch node at the level the path goes through.
+std::size_t ChildIndex(std::uint32_t path, int level) {
+    return (path >> (TopLevelShift - 3 * level)) & 7u;
+}
+
 std::uint32_t PathOf(const std::uint8_t* bgr) {
     return RedSpread[bgr[2]] | GreenSpread[bgr[1]] | BlueSpread[bgr[0]];
 }
 
 void HarvestNode(const TOctreeNode& node, std::vector<TPaletteEntry>& colors) {
     if (node.Terminal) {
+        // Every leaf has pixels: one is attached only for a pixel about to be counted, and
+        // a folded node adds up at least one leaf.
         const auto average = [&node](std::uint64_t total) {
-            return static_cast<std::uint8_t>(node.Hits == 0 ? 0 : total / node.Hits);
+            return static_cast<std::uint8_t>(total / node.Hits);
         };
         colors.push_back(
             {average(node.RedTotal), average(node.GreenTotal), average(node.BlueTotal), 0});
@@ -73,6 +81,8 @@
     }
 }
 
+// Counts one pixel whole or not at all: only FindLeaf can fail, for want of memory, and
+// it then leaves the quantizer as it was, the remembered leaf included.
 void TColorQuantizer::Insert(const std::uint8_t* bgr) {
     const std::uint32_t path = PathOf(bgr);
     if (m_lastLeaf == nullptr || path != m_lastPath) {
@@ -86,31 +96,51 @@
     leaf.BlueTotal += bgr[0];
 }
 
-// The leaf the path leads to, made with the branch nodes above it if need be.
+// The leaf the path leads to, made with the branch nodes above it if need be. The tree,
+// the level lists and the leaf count change only once all the missing nodes exist: a
+// branch node left without a leaf below it would later fold into a colour of no pixel.
 TOctreeNode& TColorQuantizer::FindLeaf(std::uint32_t path) {
+    // Down to the leaf, or to the first empty slot on the path.
     std::unique_ptr<TOctreeNode>* slot = &m_root;
-    for (int level = 0, shift = TopLevelShift;; ++level, shift -= 3) {
-        if (!*slot) {
-            *slot = NewNode(level);
-        }
+    int level = 0;
+    while (*slot) {
         TOctreeNode& node = **slot;
         if (node.Terminal) {
             return node;
         }
-        slot = &node.Branch[(path >> shift) & 7];
+        slot = &node.Branch[ChildIndex(path, level)];
+        ++level;
     }
+
+    // The missing nodes, from the leaf up to the empty slot's level. They belong to
+    // `chain` alone, so running out of memory here just frees them again.
+    std::unique_ptr<TOctreeNode> chain = NewNode(m_depth);
+    TOctreeNode& leaf = *chain;
+    for (int above = m_depth - 1; above >= level; --above) {
+        std::unique_ptr<TOctreeNode> branch = NewNode(above);
+        branch->Branch[ChildIndex(path, above)] = std::move(chain);
+        chain = std::move(branch);
+    }
+
+    // Nothing from here on can fail. Each new branch node becomes the head of its
+    // level's list, the most recently created one.
+    TOctreeNode* node = chain.get();
+    for (; level < m_depth; ++level) {
+        TOctreeNode*& head = m_levelLists[static_cast<std::size_t>(level)];
+        node->LevelLink = head;
+        head = node;
+        node = node->Branch[ChildIndex(path, level)].get();
+    }
+    *slot = std::move(chain);
+    ++m_leaves;
+    return leaf;
 }
 
+// A node for the level, a leaf at the full depth and a branch node above it. It is not
+// part of the tree yet: FindLeaf attaches, links and counts it.
 std::unique_ptr<TOctreeNode> TColorQuantizer::NewNode(int level) {
     auto node = std::make_unique<TOctreeNode>();
-    if (level == m_depth) {
-        node->Terminal = true;
-        ++m_leaves;
-    } else {
-        TOctreeNode*& head = m_levelLists[static_cast<std::size_t>(level)];
-        node->LevelLink = head;
-        head = node.get();
-    }
+    node->Terminal = level == m_depth;
     return node;
 }
 
@@ -137,6 +167,8 @@
         }
     }
     node.Terminal = true;
+    // At least one child, as FindLeaf attaches no branch node without a leaf below it:
+    // a fold never adds to the leaf count.
     m_leaves -= children - 1;
     m_lastLeaf = nullptr;
 }
